The tests for placing a prefab and clearing a parent's children mostly use the scene's canvas as the parent, or an empty parent after one deletion. They therefore miss mistakes that appear only under a smaller, off-centre parent, or when a screen is cleared and refilled in the same frame. Please cover those two situations. Also cover a template that does not exist, which should fail naming its path and leave the parent without children, and a name lookup for an element that exists but is inactive, which should count as missing. The existing checks must stay as they are.

The fixture binds the on-disk content, loads OverlayTest and keeps its first root in `canvas`. The stretch test ends by running `Layout::run(*canvas)` and comparing `overlay.rect()` with `canvas->rect()`. That is a sound check, but its parent is the whole reference area. An element that covers its parent and an element that covers the screen have the same rectangle there, so the comparison cannot tell the two behaviours apart.

The contract of `simplePrefabInstantiate` speaks of the parent's origin and of anchoring over the whole parent. To test those words, the parent has to differ from the canvas in both position and size. OverlayTest probably has nested elements that could serve, but their transforms and any layout groups on them live in a scene file. A test that relied on them would have to repeat numbers from that file, and it would break when somebody rearranges the scene for another reason.

I therefore want the tests to build their own parent in code. A small fixture helper, `addHolder`, adds a child named "PlacementHolder" to the canvas, sets its size delta to 400 by 600 and sets its anchored position to (100, -200). A new `Element` has centred anchors and a centred pivot by default, so those two values determine its rectangle completely. The helper belongs in the fixture because four tests need the same parent, and keeping its numbers in one place makes the expected rectangles easy to check.

The expected values follow from simple arithmetic. The reference canvas is 1080 by 1920 at the origin, so its centre is (540, 960) and the holder's centre is (640, 760). The holder's rectangle then starts at (440, 460) and measures 400 by 600. An unstretched overlay, whose template I take to be 300 by 200 with a centred pivot, starts at (490, 660). A stretched overlay has exactly the holder's rectangle. All of these are whole numbers that a float represents exactly, so plain equality is safe, as it is in the stretch test.

As a concrete comparison, suppose stretching anchored the new element over the canvas instead of over the parent it was given. The present comparison would still hold, because both sides would be the rectangle at (0, 0) measuring 1080 by 1920. With the holder as the parent, the element would be 1080 by 1920 where the new test expects 400 by 600, so the mistake would show. I place both variants under the same holder, which also lets me check that new children are appended in the order of the calls.

The next gap is a failing template. The null-parent test checks the shared message, but the header also promises that the loader's `GameError` comes through when the template cannot be made, and `SceneManager::instantiate` promises that the error names the path and that nothing is added. I ask for "Prefabs/NoSuchOverlay" under an empty holder, look for that path in `what()`, and then require a child count of zero. I search for the path instead of comparing the full message, because the remaining wording belongs to the loader and these tests should not fix it. That search is the reason for including `<string>`.

The deletion test finishes with a second `deleteChildren` call on a parent that is already empty. It does not cover refilling a parent before the frame ends, which is a natural thing for a screen to do when it rebuilds a list. Destruction is deferred: `destroy()` marks an element, and the marked elements are freed in `lateFrame`. A child added between those two moments must survive. If the clearing were recorded on the parent instead of on each child, the new child would disappear together with the old one.

For that case I put one overlay under the holder, clear the holder and immediately add another overlay. At that moment `childCount()` is 2, because the old child is marked but still owned by its parent. After `lateFrame` the count must be 1, and the remaining child must be the new one. Comparing addresses is reliable here because the second overlay is allocated while the first is still alive, so the two cannot share an address.

I also deactivate the first overlay before clearing. `deleteChildren` promises to destroy every child, and an implementation that walked only active children would leave a hidden one behind. The `isDestroyed()` check directly after the call reports such a mistake at its source, before the counts come into play. Reading the old element at that point is valid, because pointers to a destroyed element stay usable until the flush. I do not touch it after `lateFrame`.

The late frame also lays the scenes out, so the refill test can read the new overlay's rectangle without calling `Layout::run`. I compare it with the explicit numbers (440, 460, 400, 600) and not with `holder.rect()`. If the layout pass had not run, the two rectangles could both still be empty and would then compare equal, which would hide the failure.

The last gap is in `findObjectOrLogError`, which returns the first active element with the given name. The lookup test ends with the log line and the report for "CanvasRating", and that name probably belongs to no element in the loaded scene at all. An element that exists but is switched off is a different kind of miss. The new test finds "PlacementHolder" while it is active, deactivates it, and expects null together with the single line "Not found object with name: PlacementHolder". After reactivation the same element is found again, and the number of error lines stays at 1.

The comment at the top of the file should say that some tests add a holder to the canvas, since it explains what the tests start from. The existing checks stay untouched, and no production code needs to change, because each new expectation follows from the documented behaviour of the functions involved. I prefer separate tests to longer versions of the old ones, so that a failure names the situation that broke.

@@ -1,10 +1,13 @@
 /*
  * Tests for placing a prefab under a parent, clearing a parent's children, and looking an element
  * up by name with optional error logging. The fixture binds the on-disk content and loads one
- * scene, so the tests start from the same canvas. Rectangles are read only after Layout has run,
- * and deletion is complete only after lateFrame, so the tests drive both by hand.
+ * scene, so the tests start from the same canvas; those that need a parent of known place and size
+ * add a holder to it. Rectangles are read only after Layout has run, and deletion is complete only
+ * after lateFrame, so the tests drive both by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SceneTestSupport.h"
 #include "platform/DiskContentFiles.h"
@@ -24,6 +27,15 @@
         // before loadScene.
         use(fixtures);
         canvas = &scenes().loadScene("OverlayTest").root(0);
+    }
+
+    // Adds an empty 400 by 600 child to the canvas, its centre 100 to the right of the canvas's
+    // centre and 200 below it.
+    Element& addHolder() {
+        Element& holder = canvas->addChild("PlacementHolder");
+        holder.editRectTransform().setSizeDelta(Vec2{400.0F, 600.0F});
+        holder.editRectTransform().setAnchoredPosition(Vec2{100.0F, -200.0F});
+        return holder;
     }
 
     DiskContentFiles fixtures{INKVALE_SCENES_FIXTURES};
@@ -57,6 +69,20 @@
     EXPECT_EQ(overlay.rect(), canvas->rect());
 }
 
+TEST_F(ObjectCreateUtilTest, PlacementFollowsAParentAwayFromTheCanvasCentre) {
+    Element& holder = addHolder();
+    Element& centred = ObjectCreateUtil::simplePrefabInstantiate("Prefabs/Overlay", &holder, false);
+    Element& filling = ObjectCreateUtil::simplePrefabInstantiate("Prefabs/Overlay", &holder, true);
+    ASSERT_EQ(holder.childCount(), 2U);
+    EXPECT_EQ(&holder.child(0), &centred);
+    EXPECT_EQ(&holder.child(1), &filling);
+    Layout::run(*canvas);
+    // The holder's centre is (540 + 100, 960 - 200) = (640, 760).
+    EXPECT_EQ(holder.rect(), (Rect{440.0F, 460.0F, 400.0F, 600.0F}));
+    EXPECT_EQ(centred.rect(), (Rect{490.0F, 660.0F, 300.0F, 200.0F}));
+    EXPECT_EQ(filling.rect(), holder.rect());
+}
+
 TEST_F(ObjectCreateUtilTest, NullParentFailsWithTheSharedText) {
     try {
         ObjectCreateUtil::simplePrefabInstantiate("Prefabs/Overlay", nullptr, true);
@@ -66,6 +92,19 @@
     } catch (const GameError& error) {
         EXPECT_STREQ(error.what(), "Parent for enter nick panel is null");
     }
+}
+
+TEST_F(ObjectCreateUtilTest, MissingTemplateFailsNamingThePathAndAddsNothing) {
+    Element& holder = addHolder();
+    try {
+        ObjectCreateUtil::simplePrefabInstantiate("Prefabs/NoSuchOverlay", &holder, false);
+        FAIL() << "instantiated a template that does not exist";
+    } catch (const GameError& error) {
+        // Only the path is checked; the rest of the text is the loader's.
+        EXPECT_NE(std::string(error.what()).find("Prefabs/NoSuchOverlay"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(holder.childCount(), 0U);
 }
 
 TEST_F(ObjectCreateUtilTest, DeleteChildrenDestroysEveryChildByTheEndOfTheFrame) {
@@ -88,6 +127,23 @@
     EXPECT_EQ(onlyHere.childCount(), 0U);
 }
 
+TEST_F(ObjectCreateUtilTest, ChildAddedAfterDeleteChildrenSurvivesTheFrame) {
+    Element& holder = addHolder();
+    Element& old = ObjectCreateUtil::simplePrefabInstantiate("Prefabs/Overlay", &holder, false);
+    // A hidden child must go as well.
+    old.setActive(false);
+    ObjectCreateUtil::deleteChildren(holder);
+    EXPECT_TRUE(old.isDestroyed());
+    Element& fresh = ObjectCreateUtil::simplePrefabInstantiate("Prefabs/Overlay", &holder, true);
+    // The old child is only marked so far.
+    EXPECT_EQ(holder.childCount(), 2U);
+    scenes().lateFrame();
+    ASSERT_EQ(holder.childCount(), 1U);
+    EXPECT_EQ(&holder.child(0), &fresh);
+    // lateFrame has laid the scene out too, so the rectangle is the holder's.
+    EXPECT_EQ(fresh.rect(), (Rect{440.0F, 460.0F, 400.0F, 600.0F}));
+}
+
 TEST_F(ObjectCreateUtilTest, FindObjectOrLogErrorLogsOnlyWhenAskedAndMissing) {
     EXPECT_EQ(HelpingUtil::findObjectOrLogError("OnlyHere", true), canvas->findChild("OnlyHere"));
     EXPECT_TRUE(log.errorLines().empty());
@@ -107,5 +163,17 @@
               "Not found object with name: CanvasRating");
 }
 
+TEST_F(ObjectCreateUtilTest, FindObjectOrLogErrorTreatsAnInactiveElementAsMissing) {
+    Element& holder = addHolder();
+    EXPECT_EQ(HelpingUtil::findObjectOrLogError("PlacementHolder", true), &holder);
+    holder.setActive(false);
+    EXPECT_EQ(HelpingUtil::findObjectOrLogError("PlacementHolder", true), nullptr);
+    ASSERT_EQ(log.errorLines().size(), 1U);
+    EXPECT_EQ(log.errorLines()[0], "Not found object with name: PlacementHolder");
+    holder.setActive(true);
+    EXPECT_EQ(HelpingUtil::findObjectOrLogError("PlacementHolder", true), &holder);
+    EXPECT_EQ(log.errorLines().size(), 1U);
+}
+
 }  // namespace
 }  // namespace inkvale::test
